The Client Connections window loses its place when it is minimised or maximised. Restoring it from the task bar moves it back to the stored position and resets its column widths, discarding what the user arranged since opening it. Closing it while maximised stores the maximised rectangle as its normal one, so the size the user chose is gone. Asking for the client list while the window is minimised leaves it minimised. Restoring should keep the current place and widths, closing should store the un-maximised rectangle, and showing the clients should bring a minimised window back, in both row modes.

Three faults share one cause: the window treats each show and each close as if only its normal state existed. `showEvent` loads the stored geometry and calls `loadColumnWidths` on every show event, `closeEvent` saves `geometry()` whatever state the window is in, and `ShowClients` relies on `show()` and `raise()` alone.

The show event is the most disruptive case. Qt delivers `showEvent` when the program shows the widget, and it documents that a spontaneous show event also arrives when an iconified window is redisplayed by the window system. The present code does not tell the two apart. Suppose the stored rectangle is 500 by 400 at 300,200, and the user moves the open window to 600,350 and sizes it to 800 by 300. Since saving happens in `closeEvent`, the store still holds the old values. After minimising and restoring, `LoadFormGeometry` succeeds and `setGeometry(300, 200, 500, 400)` undoes the user's work, and the column widths are reloaded as well. With nothing stored, the else branch forces the same default rectangle.

I make the geometry and width loading conditional on `!e->spontaneous()`. In the example, the restored window then stays at 600,350 with 800 by 300. A show started by the program is not spontaneous, so opening the window still reads the store and still falls back to the default. I considered a member that remembers whether the geometry was loaded, but it would need a header change and a reset on every close, while the event already carries the answer. The peer refill stays outside the condition, because restoring a window in peer mode refills its rows today and current rows are useful at that moment.

For closing, `isVisible()` is also true for a maximised window, so `geometry()` there is the maximised rectangle. Take a window at 300,200 with 500 by 400 that is maximised on a 1920 by 1080 screen without panels and then closed. The present lines store roughly 0,0 with 1920 by 1080 as the normal place. `normalGeometry()` returns the rectangle the window has when it is not maximised or full screen, so the new lines store 300,200 with 500 by 400. For a window in its normal state `normalGeometry()` equals `geometry()`, so an ordinary close writes the same four numbers as before, and the existing protection against creep by the frame holds.

`normalGeometry()` can be an empty rectangle if Qt has not recorded one for the window. Storing that would be worse than storing the maximised size, because a width or height of zero or less makes the next show ignore the stored place. The helper therefore falls back to `geometry()` when the normal rectangle is not valid. The registry names and the order of the values do not change, so rectangles already stored are read as they are now.

The third case is `ShowClients`. A minimised widget still counts as visible to Qt, and `show()` does not clear `Qt::WindowMinimized`, so a request for the client list can leave the user with nothing but a task bar entry. I remove just that flag before `show()`. Calling `showNormal()` would be shorter, but it would also drop the maximised state of a window that was maximised before it was minimised. Both branches of `ShowClients` need the same sequence, so it goes into one file-local function, and the order relative to `syncNodes`, `RefreshAll` and `RefillRows` stays as it is.

The state has to be cleared before `show()`, because a window closed while minimised probably keeps that flag while hidden and would otherwise reopen minimised. For a window that is not minimised, the helper does exactly what the two calls do now. `RefreshClients` is not involved, since refreshing rows should not pop up a window the user has put away.

Tests should pin down three things. Closing a maximised window stores its earlier normal rectangle, and closing a normal one stores the same values as today. A spontaneous show event leaves geometry and column widths alone, while an ordinary show still loads them. `ShowClients` clears the minimised state in client mode and in peer mode, and it keeps the maximised flag if that was set too. The first and last depend on how the test platform handles window states, so that still has to be checked.

@@ -63,6 +63,23 @@
 QString grouped(qint64 v)
 {
     return GroupHexStr(QString::number(v), 3, QLatin1Char('.'));
+}
+
+// Shows w in front of the others. show() alone leaves a minimised window minimised, so that state
+// is cleared first; a window maximised before it was minimised comes back maximised.
+void bringToFront(QWidget *w)
+{
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    w->raise();
+}
+
+// The rectangle w has when it is not maximised; the present one when Qt knows no other.
+QRect normalRect(const QWidget *w)
+{
+    const QRect normal = w->normalGeometry();
+    return normal.isValid() ? normal : w->geometry();
 }
 
 } // namespace
@@ -326,8 +343,7 @@
 void TConn_Form::ShowClients()
 {
     if (m_peerRows) {
-        show();
-        raise();
+        bringToFront(this);
         RefillRows();
         return;
     }
@@ -337,8 +353,7 @@
     if (!ClientList)
         ClientList = &::ClientList;
     syncNodes();
-    show();
-    raise();
+    bringToFront(this);
     m_model->RefreshAll();
 }
 
@@ -458,14 +473,18 @@
 
 void TConn_Form::showEvent(QShowEvent *e)
 {
-    qint32 top = 0, left = 0, width = 0, height = 0;
-    // A failed load or a stored size of zero or less is ignored, and the window then opens 500 by
-    // 400 at 300,200.
-    if (LoadFormGeometry(geometryPrefix(), top, left, width, height) && width > 0 && height > 0)
-        setGeometry(left, top, width, height);
-    else
-        setGeometry(300, 200, 500, 400);
-    loadColumnWidths();
+    // A spontaneous event comes from the window system, when a minimised window is restored: the
+    // window then keeps the place and the column widths it has.
+    if (!e->spontaneous()) {
+        qint32 top = 0, left = 0, width = 0, height = 0;
+        // A failed load or a stored size of zero or less is ignored, and the window then opens 500
+        // by 400 at 300,200.
+        if (LoadFormGeometry(geometryPrefix(), top, left, width, height) && width > 0 && height > 0)
+            setGeometry(left, top, width, height);
+        else
+            setGeometry(300, 200, 500, 400);
+        loadColumnWidths();
+    }
     if (m_peerRows)
         RefillRows();
     QWidget::showEvent(e);
@@ -475,8 +494,9 @@
 {
     // Closing a window that is already hidden stores nothing, though OnClosed is still called.
     if (isVisible()) {
-        // The shown rectangle, as it is given back (setGeometry): no creep by the frame.
-        const QRect g = geometry();
+        // The rectangle without the frame, as it is given back (setGeometry): no creep by the
+        // frame. A maximised window stores the place it returns to, not the maximised one.
+        const QRect g = normalRect(this);
         SaveFormGeometry(geometryPrefix(), g.top(), g.left(), g.width(), g.height());
         saveColumnWidths();
     }
